The window-event tests leave gaps in what they promise. The agent card is only closed while its hide is refused, so no check covers an ordinary close that hides the card without logging a failure. A second close of "main" or the card, after it has been shown again, is not tried. Dropped files are said to be approved on any window, yet only "capsule" receives a drop, and only the number of approvals is checked. Please cover these cases, and make sure the recording of emitted events cannot outlive the test data it writes to.

The handler under test has two jobs. It turns a close request on "main" or the agent card into a hide, and it approves files dropped on a window. The present checks reach both jobs, but each of them more narrowly than the test names and comments suggest.

The first gap is the ordinary close of the agent card. The existing expectation carries the comment that the card's pages are told even though the hide failed, so the event is pinned for a refused hide. That is the unusual path. A handler that emitted the event only in its error branch would satisfy this expectation, although the card's pages would then hear nothing on a normal close. I want a case in which the hide is allowed, the card ends up invisible, no failure line is logged, and the event is still sent.

The second gap is repetition. Hiding rather than closing only makes sense because the window comes back later: the tray and the Dock bring "main" back, for example. So the realistic sequence is show, close, show, close. The second close has to behave like the first, and the card's pages have to be told each time. I put both windows through two such rounds in one new test. It starts from hidden windows, and it asserts that each one is visible before it is closed, so the later invisibility can only come from the close.

For the sequence "main", "main", "agent-card", "agent-card", the expected emissions are exactly two identical events named "agent_card_visibility", with no target window and the payload {"visible": false}. The two closes of "main" contribute nothing. If closing "main" also emitted the event, the list would hold four elements. If the card reported only its first close, it would hold one. An exact list therefore catches both mistakes, which a mere search for the event would not.

The absence of a failure has to be asserted with care. The text logged after the failure prefix depends on the error, so checking for one complete line would miss a refusal with a different reason. I use with_prefix on the log capture with the fixed part of the message and require an empty result. I leave a refused hide of "main" out of the new test, because its log text still has to be checked before anything is expected of it.

The third gap is in the drop test. It adds only "capsule", yet its name speaks of any window. A handler that approved drops on "capsule" alone would pass. "main" and the agent card are the interesting additions, because the handler already treats those two labels specially for close requests, and a misplaced label check would most likely affect them first. I add both windows before the first drop, next to "capsule".

The final check of that test also looks only at the size of the approved set. With a.txt, b.md and c.pdf dropped, it requires 3, and any three paths would satisfy it. ApprovedAttachmentPaths keeps canonical paths, so I collect the canonical form of each file when it is created and compare the whole set. The comparison has to use std::filesystem::canonical and not the raw string, because the system temp folder may itself be reached through a link. The count check stays as it is, and the set comparison follows it.

After that, "main" and "agent-card" each receive a drop of a file of their own, named after the label. Dropping the same three files again would prove nothing, since a path that is already approved keeps its place and the set would not change. With separate files, the set grows to four paths after the drop on "main" and to five after the drop on the card. I compare it after each drop, so a failure names the window responsible.

The new test also needs to observe emissions, and the present way of doing that is not one I want to copy. The listener captures a local vector and a local mutex by reference and is never removed. Both are declared after the RunningApp, so they are destroyed before it, while its loop thread can still be running. An emission in that interval would write to destroyed objects. Settling before the checks makes this improbable, but it does not rule it out.

I therefore move the recording into a small class that owns the mutex, the vector and its listener. Its destructor calls unlisten, which waits until no other thread is still in the listener and lets no delivery start afterwards. The listener id is the last member, so the mutex and the vector already exist when the listener is attached. The class is not copyable, because the listener holds its address. Calling unlisten by hand at the end of each test would be shorter, but a failing ASSERT returns early and would skip that call.

Reading goes through a method that returns a copy under the lock. The first test then no longer takes the mutex itself, and its exact-list check keeps its meaning: one event, no target, visible false. I keep that expected event in one constant, since both close tests compare against it and a copy could drift.

Everything stays within the tests, and the handler needs no change, because its declared contract already covers these cases. The remaining care is with ordering. Close requests and drops are handled on the main thread, so each check follows a settle. After a close I settle twice, which leaves room for a job that the first one posts. The headers for the mutex, the set, the strings, the vector and the file-system calls are now included directly, since the test uses those types itself.

@@ -1,7 +1,12 @@
 // The application's window-event handler: closing "main" or the agent card only hides it (the agent
 // card's pages are told), every other window closes, even one whose label only begins with "main".
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,34 @@
 using framework::EmittedEvent;
 using framework::WindowOptions;
 
+// What the agent card's pages are told each time the card is closed.
+const EmittedEvent kCardHidden{"agent_card_visibility", std::nullopt, Json{{"visible", false}}};
+
+// Collects everything the application emits, in order, until the object goes.
+class EmissionRecorder {
+ public:
+  explicit EmissionRecorder(const framework::AppHandle& app)
+      : app_(app), id_(app_.listen([this](const EmittedEvent& event) {
+          std::lock_guard lock(mutex_);
+          events_.push_back(event);
+        })) {}
+  // Waits for a delivery still under way, so the listener never touches a destroyed recorder.
+  ~EmissionRecorder() { app_.unlisten(id_); }
+  EmissionRecorder(const EmissionRecorder&) = delete;
+  EmissionRecorder& operator=(const EmissionRecorder&) = delete;
+
+  std::vector<EmittedEvent> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  framework::AppHandle app_;
+  mutable std::mutex mutex_;
+  std::vector<EmittedEvent> events_;
+  framework::ListenerId id_;  // last: the listener uses the members above
+};
+
 TEST(WindowEventsTest, MainAndTheAgentCardHideOnCloseEveryOtherWindowCloses) {
   testing::LogCapture log;
   framework::Builder builder;
@@ -28,12 +61,7 @@
   builder.on_window_event(&handle_window_event);
   testing::RunningApp running(std::move(builder));
   const auto& app = running.app();
-  std::vector<EmittedEvent> emitted;
-  std::mutex mutex;
-  app.listen([&](const EmittedEvent& event) {
-    std::lock_guard lock(mutex);
-    emitted.push_back(event);
-  });
+  const EmissionRecorder emitted(app);
   for (const char* label : {"main", "agent-card", "main2", "wechat-auth"}) {
     // Windows start visible, so the later check that "main" is invisible can pass only if closing
     // hid it.
@@ -60,26 +88,28 @@
   EXPECT_FALSE(app.has_window("wechat-auth"));
   // The list is exact: closing "main", "main2" and "wechat-auth" must emit nothing, and the card
   // must emit one event with no target window.
-  std::lock_guard lock(mutex);
   // Told even though the hide failed.
-  EXPECT_THAT(emitted, ::testing::ElementsAre(EmittedEvent{"agent_card_visibility", std::nullopt,
-                                                           Json{{"visible", false}}}));
+  EXPECT_THAT(emitted.events(), ::testing::ElementsAre(kCardHidden));
 }
 
 TEST(WindowEventsTest, DroppedFilesAreApprovedOnAnyWindowDraggedOnesAreNot) {
   testing::TempDir dir;
   std::vector<std::string> files;
+  std::set<std::filesystem::path> expected;  // canonical, as the approved paths are kept
   for (const char* name : {"a.txt", "b.md", "c.pdf"}) {
     files.push_back((dir.path() / name).string());
     // The files have to exist, because approving a path resolves it on disk and skips one that
     // cannot be resolved.
     std::ofstream(files.back()) << name;
+    expected.insert(std::filesystem::canonical(files.back()));
   }
   framework::Builder builder;
   builder.on_window_event(&handle_window_event);
   testing::RunningApp running(std::move(builder));
   const auto& app = running.app();
-  app.add_window("capsule");
+  for (const char* label : {"main", "agent-card", "capsule"}) {
+    app.add_window(label);
+  }
   // Without the managed state a drop changes nothing and does not fail.
   ASSERT_TRUE(app.report_window_event("capsule", framework::DragDrop{files}).has_value());
   // Lets the first drop be handled while the state is still absent. Without this wait it could run
@@ -101,6 +131,41 @@
   ASSERT_TRUE(app.report_window_event("capsule", framework::DragDrop{files}).has_value());
   running.settle();
   EXPECT_EQ(approved->snapshot().size(), 3u);
+  EXPECT_EQ(approved->snapshot(), expected);
+
+  // The windows whose close is special take drops like any other. Each gets a file of its own,
+  // because a path approved already would leave the set as it is.
+  for (const char* label : {"main", "agent-card"}) {
+    const auto file = dir.path() / (std::string(label) + ".txt");
+    std::ofstream(file) << label;
+    expected.insert(std::filesystem::canonical(file));
+    ASSERT_TRUE(app.report_window_event(label, framework::DragDrop{{file.string()}}).has_value()) << label;
+    running.settle();
+    EXPECT_EQ(approved->snapshot(), expected) << label;
+  }
+}
+
+TEST(WindowEventsTest, MainAndTheAgentCardHideAgainWhenClosedASecondTime) {
+  testing::LogCapture log;
+  framework::Builder builder;
+  builder.on_window_event(&handle_window_event);
+  testing::RunningApp running(std::move(builder));
+  const auto& app = running.app();
+  const EmissionRecorder emitted(app);
+  app.add_window("main");
+  app.add_window("agent-card");
+  for (const char* label : {"main", "main", "agent-card", "agent-card"}) {
+    ASSERT_TRUE(app.get_window(label)->show().has_value()) << label;
+    ASSERT_TRUE(app.get_window(label)->is_visible()) << label;
+    ASSERT_TRUE(app.get_window(label)->close().has_value()) << label;
+    running.settle();
+    running.settle();
+    ASSERT_TRUE(app.has_window(label)) << label;
+    EXPECT_FALSE(app.get_window(label)->is_visible()) << label;
+  }
+  EXPECT_TRUE(log.with_prefix("[window] agent 卡隐藏失败").empty());
+  // One event for each close of the card, none for "main".
+  EXPECT_THAT(emitted.events(), ::testing::ElementsAre(kCardHidden, kCardHidden));
 }
 
 }  // namespace
